The OSC target and message format always start at the same built-in values, and nothing is kept between runs. Anyone who sends head orientation to another machine, port or receiver has to set it all again after every launch, which is tedious on a fixed installation and awkward in scripted ones. Let the environment provide the starting values through KES_OSC_ADDRESS, KES_OSC_PORT and KES_OSC_FORMAT, where the format is given by its OSC address, such as /ypr. Unset or unusable values must leave the built-in start value in place. Labels, messages and later changes by the user stay as they are, and sending still starts switched off.

The constructor of UIKesOscMediator creates the QUdpSocket and has an empty body, so every instance begins with the values that its members are declared with. These are the local host, port 8000 and format index 4, which is the /ypr format. The class deliberately keeps nothing between runs. For a user whose receiver runs elsewhere or expects another format, this means repeating the same three settings after each launch.

The need is for a starting value that comes from outside the program, not for persistence. Storing settings would turn a class that remembers nothing into one that owns saved state, with questions about when to write it and which value wins. Environment variables avoid that. They are read once, nothing is written back, and a launch script or a desktop entry can carry them. With none of them set, the program starts exactly as it does today.

The constructor is the right place to read them. Once it has finished, the getters already report the preset values, so whatever fills the input fields from those getters probably shows them without further work. That still has to be checked in the dialog code, because a dialog that writes its own initial texts into the mediator would overwrite the preset.

I leave the enabled state out on purpose. The mediator has a setter for it but no getter, so a preset could start sending while a checkbox still shows that sending is off. Address, port and format all have getters and do not have this problem. Starting with sending switched off is also the quieter default, because a variable left over in some shell then causes no network traffic by itself.

The address needs one extra check. setIpAddress leaves a null address for text that does not parse, and nothing is sent to a null address. That is reasonable while someone is typing in a field, but a mistyped variable would silence the output with no field in front of the user to explain it. I therefore construct a QHostAddress from the text first and call setIpAddress only if the result is not null. Otherwise the local host stays.

The port needs no such check. setUdpPort leaves the port unchanged for anything but a decimal number up to 65535, and it takes empty text as 8000, which is also c_defaultPort and the initial value. An unset variable therefore gives 8000 by the same route as an empty field. I can pass the text straight through and avoid a second set of port rules that might drift away from the first.

For the format, an index would be the cheapest value to accept, but a bare 3 in a launch script tells the reader nothing and depends on the order of the list. The OSC address is what the receiver's manual shows, and it is the first word of each label, so I accept that. findFormat compares the text with the five addresses and returns -1 when none matches. setOscFormatIndex ignores an index outside the list, so -1 keeps the initial format.

The addresses now stand twice in this code: once inside the label strings of getOscFormats and once in the five send functions. The lookup would be a third copy, and a typing slip in it would make a variable fail silently. Taking the first word of each label would avoid that copy, but it would make the lookup depend on display text. I prefer one table, c_formats, indexed by Format, which holds the address and the argument order as two separate strings.

getOscFormats then joins the two strings with a space, and each send function takes its address from the table entry for its own format. The joined labels must equal the present ones character by character, because the existing test compares the whole list. The argument lists in the send functions stay where they are, signs included, since the table only describes the order for the reader and does not drive the values.

Take KES_OSC_ADDRESS set to ::1, KES_OSC_PORT set to 9000 and KES_OSC_FORMAT set to /quaternion. With the present constructor these variables have no effect: getIpAddress gives 127.0.0.1, getUdpPort gives 8000 and getOscFormatIndex gives 4. With the new constructor body the same three getters give ::1, 9000 and 3, and the next message goes out with the address /quaternion followed by w, x, y and z.

Now take unusable values: "not an address" for the address, "abc" for the port and "ypr" without its slash for the format. The QHostAddress is null, so setIpAddress is not called. The port text is no number, so the port remains 8000. findFormat returns -1, so the index remains 4. The result equals a start without any variables. Each variable is handled independently, so one bad value does not discard the other two.

A few details remain. I trim the text of every variable, because findFormat compares exactly and a stray trailing blank in a script should not matter. The comparison stays case-sensitive, since /SceneRotator/quaternions is written with capitals in the message too. I read the values with qgetenv and QString::fromLocal8Bit, which do not demand a recent Qt release, and I include QtGlobal for qgetenv. The variables only matter at construction, so later calls to the setters win.

Tests should set the variables with qputenv before constructing a mediator and unset them afterwards, so that other cases keep their built-in start. One case should pin the three getters for valid values, and another should pin that unusable values give 127.0.0.1, 8000 and 4. A loop over the five addresses should check that each selects its own index, which guards the order of c_formats against Format. The existing comparison of the labels covers the joined strings, and the existing message checks probably cover the addresses in the datagrams.

@@ -3,6 +3,7 @@
 #include "utils/OscMessageWriter.h"
 
 #include <QUdpSocket>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -24,11 +25,56 @@
 constexpr int c_headReserve = 20;
 constexpr int c_argumentsReserve = 20;
 
+// The OSC address of a format, and the order of its arguments as the user reads it.
+struct FormatText {
+    const char* address;
+    const char* arguments;
+};
+
+// In the order of Format.
+constexpr FormatText c_formats[FormatCount] = {
+    {"/tbe/listener/unityquat", "x y z w"},
+    {"/SceneRotator/quaternions", "w y x -z"},
+    {"/Virtuoso/quat", "w z x -y"},
+    {"/quaternion", "w x y z"},
+    {"/ypr", "yaw pitch roll"},
+};
+
+// Environment variables with the start values of a mediator. The format is given by its OSC
+// address, for example "/ypr".
+constexpr const char* c_addressVariable = "KES_OSC_ADDRESS";
+constexpr const char* c_portVariable = "KES_OSC_PORT";
+constexpr const char* c_formatVariable = "KES_OSC_FORMAT";
+
+// Empty when the variable is not set.
+QString readVariable(const char* name)
+{
+    return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+// The index of the format with this OSC address, or -1.
+int findFormat(const QString& address)
+{
+    for (int i = 0; i < FormatCount; ++i) {
+        if (address == QLatin1String(c_formats[i].address))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 UIKesOscMediator::UIKesOscMediator()
     : m_socket(std::make_unique<QUdpSocket>())
 {
+    // A variable that is unset or unusable leaves the built-in start value. The address is checked
+    // here because setIpAddress() would take bad text as "send nothing".
+    const QString address = readVariable(c_addressVariable);
+    if (!QHostAddress(address).isNull())
+        setIpAddress(address);
+    // These two ignore bad values themselves.
+    setUdpPort(readVariable(c_portVariable));
+    setOscFormatIndex(findFormat(readVariable(c_formatVariable)));
 }
 
 UIKesOscMediator::~UIKesOscMediator() = default;
@@ -41,13 +87,15 @@
 QStringList UIKesOscMediator::getOscFormats() const
 {
     // In the order of Format; the label shows the address and the order of the arguments.
-    static const QStringList formats = {
-        QStringLiteral("/tbe/listener/unityquat x y z w"),
-        QStringLiteral("/SceneRotator/quaternions w y x -z"),
-        QStringLiteral("/Virtuoso/quat w z x -y"),
-        QStringLiteral("/quaternion w x y z"),
-        QStringLiteral("/ypr yaw pitch roll"),
-    };
+    static const QStringList formats = [] {
+        QStringList labels;
+        for (const FormatText& format : c_formats) {
+            const QString label = QString::fromLatin1(format.address) + QLatin1Char(' ')
+                + QString::fromLatin1(format.arguments);
+            labels.append(label);
+        }
+        return labels;
+    }();
     return formats;
 }
 
@@ -104,30 +152,30 @@
 void UIKesOscMediator::sendOscUnityQuat()
 {
     const QQuaternion& q = m_position;
-    send("/tbe/listener/unityquat", {q.x(), q.y(), q.z(), q.scalar()});
+    send(c_formats[UnityQuat].address, {q.x(), q.y(), q.z(), q.scalar()});
 }
 
 void UIKesOscMediator::sendOscSceneRotator()
 {
     const QQuaternion& q = m_position;
-    send("/SceneRotator/quaternions", {q.scalar(), q.y(), q.x(), -q.z()});
+    send(c_formats[SceneRotator].address, {q.scalar(), q.y(), q.x(), -q.z()});
 }
 
 void UIKesOscMediator::sendOscVirtuoso()
 {
     const QQuaternion& q = m_position;
-    send("/Virtuoso/quat", {q.scalar(), q.z(), q.x(), -q.y()});
+    send(c_formats[Virtuoso].address, {q.scalar(), q.z(), q.x(), -q.y()});
 }
 
 void UIKesOscMediator::sendOscQuaternion()
 {
     const QQuaternion& q = m_position;
-    send("/quaternion", {q.scalar(), q.x(), q.y(), q.z()});
+    send(c_formats[Quaternion].address, {q.scalar(), q.x(), q.y(), q.z()});
 }
 
 void UIKesOscMediator::sendOscYpr()
 {
-    send("/ypr", {m_yaw, m_pitch, m_roll});
+    send(c_formats[Ypr].address, {m_yaw, m_pitch, m_roll});
 }
 
 void UIKesOscMediator::send(const char* address, std::initializer_list<float> arguments)
